The flanger/chorus Speed parameter can only be entered in Hz, yet slow modulation is often thought of as a cycle length. Let the user type a period ending in "s" or "ms", such as "4 s" or "500 ms", and get the matching rate, kept inside the Speed range. A zero or negative period should be refused. Plain numbers and Hz entries must keep working, and the displayed text stays in Hz.

Speed is a plain `param::TplMapped<param::MapPiecewiseLinLog>` with the unit "Hz" and a range of 0.01 to 1000. Its text conversion is the generic one inherited from `DescNumBase`, which has no notion that a rate is the inverse of a duration. At the slow end this is awkward, because a sweep of several seconds has to be inverted by hand before it can be typed. A period entry may even be misleading: the generic reader probably takes the leading number and ignores the suffix, although I have to check that in `NumTextConv`.

The need is specific to this one parameter, so I derive a small local class, `SpeedDesc`, from the mapped descriptor and override only `conv_str_to_nat`. Teaching `NumTextConv` about periods would touch every numeric parameter, and for a delay in ms the same suffix means something else entirely. A new display type would not fit either, since the Hz display is fine and only the input side lacks something. The derived class inherits the constructor, so the range, name, unit and format arguments stay as they are, and so do the mapper nodes laid just after construction.

The override reads a number followed by a word from the text. If the word is exactly "s" or "ms", the value is a period, and the rate is 1 or 1000 divided by it. Any other text goes to the inherited conversion with `nat` and `txt` untouched, which covers "2", "2 Hz" and unreadable input. The suffix match is deliberately case-sensitive and does not include spellings such as "sec", so the set of texts that change meaning stays small.

With "500 ms", the present descriptor probably yields 500 Hz, whereas the new one yields 1000 / 500, which is 2 Hz. With "4 s" it probably yields 4 Hz today, and 0.25 Hz afterwards. The computed rate bypasses the clamping done by the inherited conversion, so I clamp it to `get_nat_min()` and `get_nat_max()` myself: "200 s" works out at 0.005 Hz and becomes 0.01, while "0.5 ms" works out at 2000 Hz and becomes 1000. A period of zero or below has no usable rate, so the method returns false and leaves `nat` alone instead of dividing.

A test should pin down "500 ms", "500ms" and "0.5 s" all giving 2 Hz, since the space before the suffix is optional. It should also cover both clamped ends, the refusal of "0 s" and "-1 s" with `nat` unchanged, and "2" and "2 Hz" giving the same result as the base descriptor. The normalised mapping is not overridden, so stored normalised positions keep their meaning.

@@ -16,8 +16,11 @@
 #include "mfx/pi/param/TplLin.h"
 #include "mfx/pi/param/TplMapped.h"
 
+#include <algorithm>
 #include <memory>
 #include <ratio>
+#include <sstream>
+#include <string>
 
 namespace mfx::pi::flancho
 {
@@ -26,6 +29,31 @@
 {
 
 using SatDesc = param::TplMapped<param::MapSatBipolar<std::ratio<995, 1000>, std::ratio<1, 2>>>;
+using RateDesc = param::TplMapped<param::MapPiecewiseLinLog>;
+
+/** Rate in Hz that can also be typed as a period, "4 s" or "500 ms". Always shown in Hz. */
+class SpeedDesc : public RateDesc
+{
+public:
+    using RateDesc::RateDesc;
+
+    /** A period gives its rate, clamped to the range. A period of 0 or less is refused and
+        leaves nat unchanged. Any other text is read as a rate. */
+    bool conv_str_to_nat (double& nat, const std::string& txt) const override
+    {
+        std::istringstream iss (txt);
+        double period = 0;
+        std::string unit;
+        if (!(iss >> period >> unit) || (unit != "s" && unit != "ms"))
+            return RateDesc::conv_str_to_nat (nat, txt);
+        if (!(period > 0))
+            return false;
+
+        const double units_per_s = (unit == "ms") ? 1000 : 1;
+        nat = std::min (std::max (units_per_s / period, get_nat_min()), get_nat_max());
+        return true;
+    }
+};
 
 // Display types handed to the descriptors: percent for controls whose unit is %, thousandths for
 // the delay, whose range is in seconds but whose unit is ms.
@@ -56,8 +84,7 @@
     info_.chn_pref = 2;
 
     // 0.01 to 10 Hz over three quarters of the travel, up to 1 kHz (audio-rate) over the rest.
-    auto speed = std::make_shared<param::TplMapped<param::MapPiecewiseLinLog>> (
-        0.01, 1000, "Speed", "Hz", 0, 0, "%7.3f");
+    auto speed = std::make_shared<SpeedDesc> (0.01, 1000, "Speed", "Hz", 0, 0, "%7.3f");
     auto& map = speed->use_mapper();
     map.set_first_node (0.01);
     // The true flag makes a segment logarithmic. Normalised 0.375, halfway to the 0.75 node,
